The screen load fuzz target only ever gives loadScreen a file that can be read. The other half of its contract goes unchecked: a missing file or a folder must be refused, and the buffer must then stay exactly as it was. The program's buffers are never cleared, so a refused load that disturbs them would show up as false differences. Have each fuzz input also check both kinds of refusal over the bytes already in the buffer, and report the path and the first wrong offset when one was changed. The existing checks, their messages and the meaning of existing inputs should stay as they are.

The target fills a ScreenDump from a first value and a stride, writes a file of some length to an in-memory scratch file, loads it and compares the buffer with the expected bytes. The only path that reaches loadScreen is scratch().path, which always names a readable file. A false result is therefore treated as an error, with "a readable file was refused", and the situations where false is the right answer never occur.

That leaves a documented promise unexercised. The declaration of loadScreen says that it returns false for a missing file or a folder and that the buffer is then left exactly as it was. The program's two screen buffers are never cleared between loads, so the bytes of an earlier load matter after a refusal. A loader that cleared the buffer after failing to open the file, or copied out a half-filled temporary after a failed read, would break that promise, and this target would probably still pass.

The target already prepares what such a check needs, namely a buffer with varied contents. I want to offer the unreadable paths right after the buffer is filled and before the new file is built. At that point the buffer holds the pattern of this input, while the scratch file, if an earlier input wrote it, still holds older content. A loader that leaked stale bytes from the previous load would thus usually be writing something different from what the buffer holds. After the successful load the two could be identical, and the leak would be hidden.

For the paths I stay with the folder that the scratch file is already opened through, /proc/self/fd/. Its entries are descriptor numbers, so missing.scr can never exist there, and the folder itself serves as the folder case. Nothing has to be created in a temporary directory or removed afterwards, which fits the way the scratch file avoids leaving anything behind. Since the prefix is now needed in three places, it becomes the constant kDescriptorFolder, and the value of ScratchFile::path does not change. The two refusals fail at different stages: the missing name cannot be opened at all, while a folder can typically be opened for reading and only the read fails, so it is worth having both.

I considered letting a byte of the input choose between a readable and an unreadable path. That would take a value from the FuzzedDataProvider and shift the meaning of any saved input, and it would also spend part of the inputs on runs that skip the length rule. Trying both refusals for every input costs two short failing loads and takes nothing from the provider, so first, stride, length and pattern are derived as before. The variation that matters here is in the buffer, not in the spelling of the path.

Take an input that gives first 5 and stride 1, so offsets 0, 1 and 2 hold 5, 6 and 7. Suppose loadScreen zeroed the buffer on discovering that the file is missing. Under the present code that input never presents a missing file, so nothing is noticed. With the check in place, the run prints "/proc/self/fd/missing.scr: offset 0 holds 0, expected 5", followed by "screen_load: a refused load changed the buffer", and traps. If loadScreen returned true for that path instead, the path is printed and the run stops with a message saying that an unreadable path was accepted.

An empty input is the weak case. It gives first 0 and stride 0, so the buffer is all zeros and a loader that zeroes it on refusal looks correct. Its return value is still checked, and almost any other first value or stride exposes the damage. The empty scratch file must remain accepted: a length of 0 is a readable file that replaces no bytes, which is different from a file that cannot be read.

Both comparisons need to find and print the first differing offset, so I move that report into checkBuffer, which takes a description of the source and the final message. The successful load passes "file of N bytes" as its source, so its output keeps the same wording. With a 3-byte file and no pattern bytes left, the first file byte is 7, and a loader that wrote 0 there is still reported as "file of 3 bytes: offset 0 holds 0, expected 7".

What the target should pin down is the return value and all 6912 bytes after each refusal, because a damaged tail is as wrong as a damaged first byte. The successful load then runs over the same buffer, which has just been confirmed unchanged, so expected is still computed from the right starting bytes. The comment at the top of the file should mention the refusals too, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // Feeds loadScreen files of any length (empty, short, exactly a screen, longer) over a buffer that
 // already holds bytes, and checks the buffer against the plain rule: the file's first
 // min(length, 6912) bytes replace the buffer's leading bytes, the rest stays as it was.
+// Before that, paths that cannot be read (a missing file, a folder) are tried over the same buffer:
+// loadScreen must refuse each of them and leave every byte as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +18,14 @@
 
 namespace {
 
+// The folder of the process's open descriptors; each entry is named by its number.
+constexpr const char* kDescriptorFolder = "/proc/self/fd/";
+
 // One scratch file for the whole run, in memory and without a name in any folder (nothing to clean
 // up); loadScreen opens it through /proc/self/fd like any path.
 struct ScratchFile {
     int fd = ::memfd_create("palomir-fuzz-screen", 0);
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    std::string path = kDescriptorFolder + std::to_string(fd);
 
     // Replaces the file's content.
     void write(const std::vector<std::uint8_t>& bytes) const {
@@ -37,9 +42,45 @@
     return *file;
 }
 
+// Paths that loadScreen must refuse: a missing file (the folder holds only numbers, so this name
+// never exists) and a folder.
+const std::vector<std::string>& unreadablePaths() {
+    static const auto* paths = new std::vector<std::string>{  // lives for the whole run
+        std::string(kDescriptorFolder) + "missing.scr",
+        std::string(kDescriptorFolder),
+    };
+    return *paths;
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "screen_load: %s\n", what);
     __builtin_trap();
+}
+
+// Fails with `what`, after naming the source and the first wrong offset, unless the buffer holds
+// the expected bytes.
+void checkBuffer(const palomir::ScreenDump& buffer, const palomir::ScreenDump& expected,
+                 const std::string& source, const char* what) {
+    if (buffer == expected) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first - buffer.begin());
+    std::fprintf(stderr, "%s: offset %zu holds %u, expected %u\n", source.c_str(), at, buffer[at],
+                 expected[at]);
+    fail(what);
+}
+
+// Tries every unreadable path over the buffer, which must come out of it unchanged.
+void checkRefusals(palomir::ScreenDump& buffer) {
+    const palomir::ScreenDump before = buffer;
+    for (const std::string& path : unreadablePaths()) {
+        if (palomir::loadScreen(path, buffer)) {
+            std::fprintf(stderr, "path %s\n", path.c_str());
+            fail("an unreadable path was accepted");
+        }
+        checkBuffer(buffer, before, path, "a refused load changed the buffer");
+    }
 }
 
 }  // namespace
@@ -54,6 +95,9 @@
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         buffer[i] = static_cast<std::uint8_t>(first + stride * i);
     }
+
+    // Takes nothing from the input, so the values below do not depend on it.
+    checkRefusals(buffer);
 
     // The file: a length up to a bit over two screens, its bytes the rest of the input repeated
     // (each round shifted, so that a long file is not one period) or, without input left, a count.
@@ -73,12 +117,7 @@
     if (!palomir::loadScreen(scratch().path, buffer)) {
         fail("a readable file was refused");
     }
-    if (buffer != expected) {
-        const auto at = static_cast<std::size_t>(
-            std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first - buffer.begin());
-        std::fprintf(stderr, "file of %zu bytes: offset %zu holds %u, expected %u\n", length, at, buffer[at],
-                     expected[at]);
-        fail("the buffer differs from the rule");
-    }
+    checkBuffer(buffer, expected, "file of " + std::to_string(length) + " bytes",
+                "the buffer differs from the rule");
     return 0;
 }
